The PIC18 tests run the main window's Verify command only on a chip that matches the image, so a Verify that missed a difference would still pass. For the devices of the programming suite, check that Verify reports NG for the area that differs and OK for the others: program memory, data EEPROM where the device has one, and configuration. It should report OK again once the chip matches.

`Pic18Program` is a parameterised suite, and a new `TEST_P` in it runs for each device in the `Devices` list. Its tests use Verify on a chip that has just been programmed, where the right answer is "OKOKOK". That shows Verify accepts a good chip, but not that it rejects a bad one. If the command compared nothing and always reported success, this suite would not notice. A user relies on Verify for exactly that rejection, so it deserves a case of its own.

The new test programs the image, requires `Pass_Count` to be 1, and then changes one cell at a time in the emulated chip. I change the chip and not the PC buffers, because the chip is the side that goes wrong in practice. It also means a later OK confirms that the buffers still hold the image. `sim::Chip::set` and `setEeprom` exist for test setup and put a value straight into a cell, so no further exchange with the board is needed. An injected wire fault would be the other way to get an NG, but it exercises the handling of a broken reply and not the comparison of complete data.

`writtenChip` already sets address 0x0002 to 0x00, where the image has 0x07, so it serves for program memory. With that difference `Result_List` should read "NGOKOK". For the data EEPROM I put 0x34 at location 5, where the image has 0x12, and expect "OKNGOK". For the configuration I put 0x00 at 0x300002 in place of 0x0E and expect "OKOKNG". Today none of these three inputs reaches Verify in a test. Each cell gets its value back before the next one changes, so each of these three expected strings has exactly one NG, and a result credited to the wrong area fails the test.

Some devices in the list have no data EEPROM. For them `EEPROM_BYTE` is 0, and the test leaves out the EEPROM difference, since there is no location to change. The program memory and configuration expectations stay the same for those devices, with OK in the middle place. The last check verifies the fully restored chip and expects "OKOKOK", so an NG left over from an earlier run would show up.

The test needs the same two steps four times: run Verify, then read `Result_List`. I put them into a small helper, `verifyResults`, beside `writtenChip`, so that each expectation stays on one line. I do not check the status line or the message box of a failed Verify, because their exact texts are a separate matter and the per-area results are what this test should pin down. The test assumes that Verify goes on to the remaining areas after a mismatch. That is probably so, since `Result_List` carries one result per area, but it is the first thing to look at if the "NGOKOK" check fails.

@@ -22,6 +22,12 @@
 // Something written in program memory: the low byte of word 1, where the image has 0x07.
 void writtenChip(sim::Chip& chip) {
     chip.set(0x0002, 0x00);
+}
+
+// Runs Verify and gives its results in order: program memory, data EEPROM, configuration.
+std::string verifyResults(App& app) {
+    ui::runMainCommand(app, OperationCommand::Verify);
+    return app.run.steps.Result_List;
 }
 
 class Pic18Program : public testing::TestWithParam<const char*> {};
@@ -69,6 +75,33 @@
     // A chip without data EEPROM is never asked about it.
     EXPECT_EQ(bench.sent().find("Xrsd") != std::string::npos, eeprom);
     EXPECT_EQ(bench.sent().find("Xwed") != std::string::npos, eeprom);
+}
+
+// One cell of the chip differs from the image at a time: only its area is NG.
+TEST_P(Pic18Program, VerifyTellsTheAreaThatDiffers) {
+    test::Pic18Bench bench(GetParam());
+    App& app = bench.app();
+    sim::Chip& chip = bench.chip();
+    test::fillPic18Image(app);
+    ui::runMainCommand(app, OperationCommand::Program);
+    ASSERT_EQ(app.run.counters.Pass_Count, 1);
+
+    writtenChip(chip);
+    EXPECT_EQ(verifyResults(app), "NGOKOK");
+    chip.set(0x0002, 0x07);
+
+    if (app.device.values.EEPROM_BYTE != 0) {
+        chip.setEeprom(5, 0x34);
+        EXPECT_EQ(verifyResults(app), "OKNGOK");
+        chip.setEeprom(5, 0x12);
+    }
+
+    chip.set(0x300002, 0x00);
+    EXPECT_EQ(verifyResults(app), "OKOKNG");
+    chip.set(0x300002, 0x0E);
+
+    // The chip holds the image again.
+    EXPECT_EQ(verifyResults(app), "OKOKOK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Pic18Program,
